The read-only folder test promises that the saves are left untouched, but it compares only the last write time of save.dat. A change to any other file in the data folder, such as the save key, would pass unnoticed. There is also no case for a damaged save in a read-only folder, where the game cannot move the bad file aside. Please make the read-only test cover everything in the data folder, and cover the damaged save too: the game should play, give its notice once, and leave the folder exactly as it was. Players' saves depend on this.

The existing read-only test writes a store with Oranges set to 7, takes the last write time of save.dat, runs the game twice against a read-only bind mount, and takes the write time again. That single timestamp is its only statement about the disk. The data folder holds more than that file: when the folder is given explicitly, the config directory with save.key and the state directory for logs both live below it. The test says nothing about them, so its claim that the saves are left alone is wider than what it checks.

A concrete case shows the gap. Suppose a run rewrites config/save.key, or leaves a temporary file beside save.dat, while save.dat keeps its write time. Today the last comparison sees two equal timestamps and passes. With a record of the whole folder, the first case gives an entry whose bytes or write time differ, the second gives an extra entry, and both fail. A lost or replaced key matters as much as a lost save, because the store cannot be read without it.

The record I want is a map from path to a pair of last write time and bytes, filled by StateOf, which walks the folder recursively. Directories are entered with empty bytes, so a new or removed directory shows up as well. I use a map because the directory iterator promises no order, while two maps with the same entries compare equal whatever order they were filled in. Keeping the write time in the pair means that the present check on save.dat is still made, as one entry among the others.

One property of the old line is easy to lose. Asking for the write time of a missing save.dat throws, so the test could not pass if the store had never been written there. A folder record has no such reaction: two records that both lack save.dat would compare equal. I therefore assert that the record taken before the run contains dir + "/save.dat" exactly once, which also confirms that the paths in the map have the form I expect.

The second gap is the damaged save. EncryptedStore documents that an unreadable store is renamed aside, and that when files cannot be written the game plays on in memory and nothing on disk is touched. A damaged save.dat in a read-only folder brings both rules together, since the rename cannot work. The existing read-only test starts from a store that loads, so it never reaches this combination. This is also where a mistake would hurt most, because a damaged file may still be worth recovering.

The new case first creates a real store through EncryptedStore, so that the key and the directories exist as after a normal start, and then overwrites save.dat with the text "not a save". I prefer that to an empty folder with a bad file in it, because a missing key would be a second fault and would blur what the case is about. The record taken before the run must show "not a save" as the bytes of save.dat; otherwise the overwrite failed and the rest would prove nothing.

After one run of 30 frames I expect status 0, the text "ran 30 frames", the notice exactly once, and an equal folder record. The existing test expects the notice twice because it starts the game twice, first with --print-save; the new one starts it once, so the count is 1. I leave out any check on the wording of the damage report. The store's contract says that the damage is logged with its path, but whether that log line reaches the captured output is something I would still have to check.

Both cases need the same mount sequence, and it is long enough that a second copy would invite drift. I move it into UnderReadOnly, which takes the folder and the command to run there. For the existing test the command is still the --print-save run followed by the exec of the 30 frame run, so the shell receives the same line as today. The mounts stay inside the private namespace that unshare creates, so the test process can read the folder normally afterwards.

Such mounts need privileges that a build machine may not grant. The existing rule skips the test when the status is not zero and the output lacks "Read-only file system", and the new case uses the same rule with the same message. A game that fails because of the read-only folder would probably print that text, so it would be reported as a failure and not hidden as a skip.

With the mount in force the kernel already refuses writes, so the folder comparison is partly a check on the setup: if the mount did not really cover the folder, a write by the game would show up as a difference. The status, the frame count and the notice are what pin the game's own behaviour. The comment at the top lists what these tests promise, so it should also mention the untouched read-only folder and the damaged save.

@@ -1,5 +1,6 @@
 // The game binary when its files cannot be written: it starts and plays, says once that
-// progress will not be saved, and a screenshot that cannot be written fails the run.
+// progress will not be saved, and leaves a read-only data folder as it was, a damaged save
+// included; a screenshot that cannot be written fails the run.
 #include "platform/prefs/DataPaths.h"
 #include "platform/prefs/EncryptedStore.h"
 #include "support/RunCommand.h"
@@ -8,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +36,28 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Everything below a folder, by path: when it was last written and, for a file, its bytes.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    state[entry.path().string()] = {entry.last_write_time(), bytes};
+  }
+  return state;
+}
+
+// The shell command that runs `command` with `dir` mounted read-only, for that command alone.
+std::string UnderReadOnly(const std::string& dir, const std::string& command) {
+  return "unshare -m sh -c 'mount --make-rprivate / && mount --bind " + dir + " " + dir +
+         " && mount -o remount,bind,ro " + dir + " && " + command + "'";
 }
 
 const std::string kGame = CITRUS_GAME_BINARY;
@@ -59,21 +86,42 @@
     engine::EncryptedStore store{engine::DataPaths(dir)};
     ASSERT_TRUE(store.SetInt("Oranges", 7));
   }
-  const auto before = std::filesystem::last_write_time(dir + "/save.dat");
+  const FolderState before = StateOf(dir);
+  ASSERT_EQ(before.count(dir + "/save.dat"), 1u);
 
   std::string output;
   const std::string game = kGame + " --data-dir " + dir;
-  const std::string readOnly = "unshare -m sh -c 'mount --make-rprivate / && mount --bind " + dir + " " + dir +
-                               " && mount -o remount,bind,ro " + dir + " && " + game + " --print-save && exec " + game +
-                               kPlay + "'";
-  const int status = RunShell(readOnly, output);
+  const int status = RunShell(UnderReadOnly(dir, game + " --print-save && exec " + game + kPlay), output);
   if (output.find("Read-only file system") == std::string::npos && status != 0)
     GTEST_SKIP() << "no private read-only mounts here: " << output;
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("\"Oranges\": 7"), std::string::npos) << "the saves are read: " << output;
   EXPECT_NE(output.find("ran 30 frames"), std::string::npos) << output;
   EXPECT_EQ(Count(output, kNotice), 2u) << "once per run: " << output;
-  EXPECT_EQ(std::filesystem::last_write_time(dir + "/save.dat"), before);
+  EXPECT_EQ(StateOf(dir), before);
+  std::filesystem::remove_all(dir);
+}
+
+// A damaged save in a read-only data folder cannot be moved aside: the game plays without it
+// and leaves it, and everything beside it, as it was.
+TEST(GameWithoutSaving, PlaysFromAReadOnlyFolderWithADamagedSaveAndLeavesItInPlace) {
+  const std::string dir = FreshFolder("read-only-damaged");
+  {
+    engine::EncryptedStore store{engine::DataPaths(dir)};
+    ASSERT_TRUE(store.SetInt("Oranges", 7));
+  }
+  std::ofstream(dir + "/save.dat", std::ios::binary | std::ios::trunc) << "not a save";
+  const FolderState before = StateOf(dir);
+  ASSERT_EQ(before.at(dir + "/save.dat").second, "not a save");
+
+  std::string output;
+  const int status = RunShell(UnderReadOnly(dir, "exec " + kGame + " --data-dir " + dir + kPlay), output);
+  if (output.find("Read-only file system") == std::string::npos && status != 0)
+    GTEST_SKIP() << "no private read-only mounts here: " << output;
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("ran 30 frames"), std::string::npos) << output;
+  EXPECT_EQ(Count(output, kNotice), 1u) << output;
+  EXPECT_EQ(StateOf(dir), before);
   std::filesystem::remove_all(dir);
 }
 
